The wind tests sample points through `sample_wind`, but `WindField` promises exactly the same wind for a single moment and nothing checks that promise. We want tests that hold the precomputed field to it, including at the tilted screen's edges and in calm, partial and full storms. They should also show that a field keeps its moment when the world's gust changes. Otherwise the two could drift apart unnoticed.

`sim/wind.h` offers two ways to get the wind at a point. `sample_wind` takes the world and a position, while `wind_field` works out the terms that depend only on time, and `WindField::at` then adds what varies in space. The header says that the second way gives exactly what the first gives. The purity test calls `sample_wind` twice at (10, 20), compares the two results and then compares the generator with its copy. It never asks a `WindField` for the same point, so a mistake in the precomputed terms would leave that test green.

The purity test already has a world, a reference value and a copy of the generator, so I compare the field at (10, 20) with `first` there, ahead of the generator check. That point alone is too weak, because the test sets only the time and leaves the other wind terms alone. I therefore also want a separate test with a tilt area, tilt wind, gust, weather wind and a negative wind direction all set, at scale 2, for storms of 0, 0.4 and 1. Since `WindField` stores `storm_weight` as direction times storm, a direction of -1 shows a lost sign once the storm is above zero.

I compare with `EXPECT_EQ` and not with a tolerance, because the header promises exact equality and `Vec2` has a defaulted `operator==`. Repeating expected wind values would be the alternative, but it would tie the test to the formula, whereas the promise concerns only the agreement of the two functions. If `sample_wind` is built on `wind_field`, which is probable, the comparison costs little and still guards against a later separation.

The tilt rectangle is the likeliest place for a divergence, because the field carries its own `tilt_rect`. With the rectangle from (100, 200) to (300, 400), the points (100, 200) and (299.5, 399.5) lie inside, while (300, 250) and (150, 400) lie on the exclusive right and bottom edges. Suppose `at` accepted x = 300 while `sample_wind` did not: at (300, 250) the field would add a tilt term that the sample lacks. The present lines accept that silently, and the new comparison fails and prints the storm, the time and the point. The point (-500, 4000) covers a position far from the rectangle.

The other property worth pinning down is that a field belongs to one moment. Its members are plain values, so a change to the world must not reach it. I take a field, remember its wind at (10, 20) and set `world.gust` to 50. The old field must still return the remembered value, while a fresh field must differ from it, since the gust is part of the wind. I leave the time unchanged, so that a swing of the calm wind cannot offset the gust and blur the second check. No production code has to change for any of this.

@@ -83,6 +83,8 @@
     Vec2 first = sample_wind(world, 10.0f, 20.0f);
     Vec2 second = sample_wind(world, 10.0f, 20.0f);
     EXPECT_EQ(first, second);
+    // The precomputed field gives the same wind and must leave the generator alone as well.
+    EXPECT_EQ(wind_field(world).at(10.0f, 20.0f), first);
     EXPECT_EQ(world.rng, before);
 }
 
@@ -109,6 +111,42 @@
     EXPECT_FLOAT_EQ(tilt_part(300.0f, 250.0f), 0.0f);
     EXPECT_FLOAT_EQ(tilt_part(150.0f, 400.0f), 0.0f);
     EXPECT_FLOAT_EQ(tilt_part(99.9f, 250.0f), 0.0f);
+}
+
+TEST(Wind, FieldGivesExactlyWhatSamplingGives)
+{
+    SnowWorld world = test_world(2.0f);
+    // Every term is set, so that one missing from the field shows up as a difference.
+    world.tilt_area = TiltArea { Rect { 100, 200, 300, 400 }, 0.5f, 1.0f, 0.0f };
+    world.tilt_wind = 40.0f;
+    world.gust = 50.0f;
+    world.weather_wind = -10.0f;
+    world.wind_direction = -1.0f;
+    for (float storm : { 0.0f, 0.4f, 1.0f }) {
+        world.storm = storm;
+        for (float t : { 0.0f, 12.0f, 345.6f }) {
+            world.time = t;
+            WindField field = wind_field(world);
+            // Two points inside the tilted screen, one on its right edge, one on its bottom edge
+            // and one far away.
+            for (Vec2 p : { Vec2 { 100.0f, 200.0f }, Vec2 { 299.5f, 399.5f }, Vec2 { 300.0f, 250.0f },
+                     Vec2 { 150.0f, 400.0f }, Vec2 { -500.0f, 4000.0f } })
+                EXPECT_EQ(field.at(p.x, p.y), sample_wind(world, p.x, p.y))
+                    << storm << " " << t << " " << p.x << " " << p.y;
+        }
+    }
+}
+
+TEST(Wind, FieldKeepsTheMomentItWasTakenAt)
+{
+    SnowWorld world = test_world();
+    world.time = 3.0f;
+    WindField field = wind_field(world);
+    Vec2 before = field.at(10.0f, 20.0f);
+    // Only the gust changes: at another time the calm wind could offset part of it.
+    world.gust = 50.0f;
+    EXPECT_EQ(field.at(10.0f, 20.0f), before);
+    EXPECT_NE(wind_field(world).at(10.0f, 20.0f), before);
 }
 
 TEST(GustEnvelope, RisesAndFallsSmoothlyWithAPlateauOnlyForLongGusts)
